Some audit history tests can pass without the event they describe having happened. The wait for "Delete Completed" can accept the message of an earlier case, a run does not verify that the history dialog opened or that the confirmation was asked, and the second cancelled opening is not checked for a sent request. The dialog hook also outlives the arguments it refers to. Make these checks depend on the current run, follow the valid range after the refused ones through to its reply, and cover a range that is first cancelled and then confirmed, for dates and for ids.

The problem sits in how run() and the tests around it observe the dialog. run() installs a hook, clicks the clear-history button and then checks only that the window is not locked. Everything else depends on what the hook happens to see. If the hook is never called, run() reports nothing, and any expectation inside fill is skipped without a failure.

The clearest defect is the wait at the end of each case in BodiesOfTheThreeModes. Its comment says that it waits for the reply so that the message does not arrive during the next case. The condition is messages().last() == "Delete Completed", and that loop clears the recorded requests but not the recorded messages. From the second case on, the message of the previous case is still in the list.

Take the case "dates, all audits" followed by "one day". After the first case the last recorded message is "Delete Completed". In the second case the loop waits until one request to /delete_audit_history has arrived and then evaluates the message condition. Unless sending a deletion shows some other message in between, which I would have to check, the condition is already true because of the first case. The test then moves on to "ids" while the reply to "one day" may still be pending, which is exactly what the comment says it prevents.

The fix for this is to clear the message spy at the start of run(), so that each run begins with an empty list. RangesThatAreRefusedBeforeSending already does this by hand before it calls run(), for the same reason: two of its cases expect the same text. Once run() does it, the separate call there is redundant. I prefer the shared place, because a caller cannot forget it.

An empty list makes messages().last() unsafe, since last() on an empty QStringList is not allowed. With the same "one day" case, the list is empty when the run starts, so the wait has to treat an empty list as not finished yet. I put that condition into a small fixture helper that requires a non-empty list whose last entry is "Delete Completed". This keeps the strictness of the present check, which looks at the last message and not at any message.

The second gap is that nothing proves the dialogs were shown. In ModesLabelsAndCancel nearly all expectations live inside the lambda passed as fill. If the button stopped opening the dialog, that lambda would not run, no request would be sent, and the count of 0 would still hold. I therefore count the openings inside the hook and expect exactly 1 after the click.

The confirmation needs similar care. A cancelled run expects no request, but that result is the same whether the user was asked and refused, or whether the click on Delete did nothing at all. I record whether Delete was pressed and, if it was, expect exactly one other dialog to have reached the hook. I leave the unpressed case without a claim, because the refused ranges call slotAccepted() directly, and whether that call asks before it refuses is not something these tests have settled.

The third gap is the lifetime of the hook. It captures by reference, so it refers to fill and confirm, and its own comment says that it is valid only until run() returns. It nevertheless stays installed while the tests go on to process events in spin() and waitFor(). A dialog that opened at that point would read references to arguments that no longer exist.

Resetting the hook to an empty one looks simplest, but an empty hook runs the real dialog, and a late dialog would then block the test in a modal loop. Instead I install a hook without captures that records a failure and returns 0. A late dialog is then reported as a failure and cannot touch the finished call. The counters I add are locals captured by reference too, so replacing the hook before run() returns matters for them as well.

In the refused ranges I keep the expected text and the count of 0, and add that "Delete Completed" is absent from the messages of that run. The valid range after them, ids 5 and 6, currently ends as soon as a request is recorded. It should also show that the body is after_audit_id 5 and before_audit_id 6, since the step before it left the dialog in date mode, and it should wait for the reply so that the test does not end with a deletion still in progress.

The second opening in ModesLabelsAndCancel is also cancelled, with Delete enabled, yet nothing afterwards checks the requests for a deletion. If that cancellation failed, the test would not notice. The same short spin and count of 0 that follow the first opening belong there too, together with the absence of the completion message.

These negative checks are strongest when the same input is known to send something once it is confirmed. I therefore want a test that runs one fill twice, first with the answer 0 and then with the default 1. For June 2024 and the audit at index 1, the first run must leave the request count at 0, and the second must send after_date "2024-06-01 00:00:00", before_date "2024-06-30 23:59:59" and audit_names with "Line1". For ids 10 to 20 with no audit chosen, the confirmed body holds just the two ids.

The order of those two cases is deliberate. The dialog is one object for the whole test, and typing an id switches it to id mode, so the dates come first and no switch back is needed. The ids case expects no audit_names although the case before it chose Line1, because the choice of audit goes back to "ALL AUDITS" on each opening. Filling in the same values a second time is harmless, since the mode, the dates and the ids carry over between openings.

Because run() now contains expectations of its own, a failure there would not say which case caused it. A SCOPED_TRACE with the case's description in each loop solves that without another parameter on run(). I also check the request count again after the reply in BodiesOfTheThreeModes, since the first wait stops at the first request and a duplicate sent just after it would pass unnoticed. The signature of run() stays as it is, so the existing calls need no change.

@@ -26,22 +26,54 @@
     // pressed when it is enabled and the confirmation answered.
     void run(const std::function<void(dialogAuditHistoryClear*)>& fill, int confirm = 1)
     {
+        // The checks after a run look at the messages of that run; one left by an earlier run
+        // must not satisfy them.
+        shown->clear();
+        int opened = 0;
+        int confirmations = 0;
+        bool pressed = false;
         // The hook receives both dialogs: the history dialog is recognised by its pointer, and
         // another one is taken as the confirmation and answered with confirm. It refers to the
-        // arguments of run(), so it is valid only until run() returns.
+        // arguments and locals of run(), so it is replaced before run() returns.
         audit::modalHooks().dialog = [&](QDialog* d) {
             if (d == dialog) {
+                ++opened;
                 fill(dialog);
-                if (dialog->deleteButton()->isEnabled())
+                if (dialog->deleteButton()->isEnabled()) {
+                    pressed = true;
                     dialog->deleteButton()->click();
+                }
                 // This 0 does not hold back the request, because a deletion is started by the
                 // click on Delete and not by the dialog's return value.
                 return 0;
             }
+            ++confirmations;
             return confirm;
         };
         listPage().clearHistoryButton()->click();
+        // An empty hook would run a late dialog for real and block the test, so this one reports
+        // it instead.
+        audit::modalHooks().dialog = [](QDialog*) {
+            ADD_FAILURE() << "a dialog opened after run() had ended";
+            return 0;
+        };
+        // Without these, a dialog that never opens would skip the checks in `fill`, and a
+        // cancelled run would look the same as a Delete button that does nothing.
+        EXPECT_EQ(opened, 1) << "openings of the history dialog";
+        if (pressed) {
+            EXPECT_EQ(confirmations, 1) << "confirmations after Delete";
+        }
         EXPECT_FALSE(locked());
+    }
+
+    // Waits for the reply to the deletion that the last run() started. The list of messages is
+    // empty until the first one of that run arrives.
+    bool waitCompleted()
+    {
+        return waitFor([this] {
+            const QStringList all = messages();
+            return !all.isEmpty() && all.last() == "Delete Completed";
+        });
     }
 
     // Selecting a date from code does not emit clicked, so the signal is emitted by hand, as a
@@ -92,13 +124,16 @@
     };
     for (const Case& c : cases) {
         runtime.clearRequests();
+        SCOPED_TRACE(c.what);
         run(c.fill);
         ASSERT_TRUE(waitFor([&] { return count("/delete_audit_history") == 1; })) << c.what;
         const auto sent = requestsTo("/delete_audit_history");
         EXPECT_EQ(sent[0].method, "POST");
         EXPECT_EQ(jsonObject(sent[0].body), c.body) << c.what << sent[0].body.constData();
         // Waits for the reply as well, so that its message does not arrive during the next case.
-        ASSERT_TRUE(waitFor([&] { return messages().last() == "Delete Completed"; })) << c.what;
+        ASSERT_TRUE(waitCompleted()) << c.what;
+        // The wait above ended at the first request; a second one would show by now.
+        EXPECT_EQ(count("/delete_audit_history"), 1) << c.what;
     }
 }
 
@@ -144,8 +179,7 @@
     };
     for (const Case& c : cases) {
         runtime.clearRequests();
-        // Two cases expect the same text, so an old message could otherwise satisfy the check.
-        shown->clear();
+        SCOPED_TRACE(c.what);
         run([&](dialogAuditHistoryClear* d) {
             c.fill(d);
             EXPECT_FALSE(d->deleteButton()->isEnabled()) << c.what;
@@ -154,6 +188,7 @@
         spin(30);
         EXPECT_EQ(count("/delete_audit_history"), 0) << c.what;
         EXPECT_TRUE(messages().contains(c.message)) << c.what;
+        EXPECT_FALSE(messages().contains("Delete Completed")) << c.what;
     }
     // A valid range again after the equal ids.
     run([](dialogAuditHistoryClear* d) {
@@ -162,6 +197,53 @@
         EXPECT_TRUE(d->deleteButton()->isEnabled());
     });
     ASSERT_TRUE(waitFor([&] { return count("/delete_audit_history") == 1; }));
+    // The last refused case left the dialog in date mode, so the body shows that the ids count.
+    EXPECT_EQ(lastBody("/delete_audit_history"), (QJsonObject{{"after_audit_id", 5}, {"before_audit_id", 6}}));
+    ASSERT_TRUE(waitCompleted());
+}
+
+// Runs the same range twice, cancelled first and confirmed after that. The confirmed run shows
+// that the range could have been sent, so only the answer kept it back the first time.
+TEST_F(AuditHistory, CancelledRangeIsSentOnceConfirmed)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(dialogAuditHistoryClear*)> fill;
+        QJsonObject body;
+    } cases[] = {
+        // The dates come first, because typing an id leaves the dialog in id mode.
+        {"dates of one audit",
+         [this](dialogAuditHistoryClear* d) {
+             pick(d->startCalendar(), QDate(2024, 6, 1));
+             pick(d->endCalendar(), QDate(2024, 6, 30));
+             d->auditCombo()->setCurrentIndex(1);
+         },
+         QJsonObject{{"after_date", "2024-06-01 00:00:00"},
+                     {"before_date", "2024-06-30 23:59:59"},
+                     {"audit_names", QJsonArray{"Line1"}}}},
+        // No audit_names here: the choice of the case before is reset when the dialog opens.
+        {"ids, all audits",
+         [](dialogAuditHistoryClear* d) {
+             d->startIdField()->setText("10");
+             d->endIdField()->setText("20");
+         },
+         QJsonObject{{"after_audit_id", 10}, {"before_audit_id", 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runtime.clearRequests();
+        run(c.fill, 0);
+        spin(30);
+        EXPECT_EQ(count("/delete_audit_history"), 0);
+        EXPECT_FALSE(messages().contains("Delete Completed"));
+
+        run(c.fill);
+        ASSERT_TRUE(waitFor([&] { return count("/delete_audit_history") == 1; }));
+        EXPECT_EQ(lastBody("/delete_audit_history"), c.body);
+        ASSERT_TRUE(waitCompleted());
+        EXPECT_EQ(count("/delete_audit_history"), 1);
+    }
 }
 
 // Follows the switch between dates and ids. The style with 0.55 marks a label that is not in use,
@@ -200,4 +282,8 @@
         EXPECT_EQ(d->auditCombo()->itemText(0), "ALL AUDITS");
         EXPECT_EQ(d->auditCombo()->currentIndex(), 0);
     }, 0);
-}
+    // Delete was enabled and pressed in this opening too, and cancelling it sends nothing either.
+    spin(30);
+    EXPECT_EQ(count("/delete_audit_history"), 0);
+    EXPECT_FALSE(messages().contains("Delete Completed"));
+}
